The XSLT step looks after the libxml2 and libxslt objects of a transformation in several different ways. Three small structs differ only in the free function they call, the handover of the stylesheet's document is spelled out inside TransformXslt, and the serialised bytes are freed by hand in two places. Those bytes leak if copying them into the returned string throws. I want this ownership handled in one consistent way with less repetition, so that the code is easier to follow and the bytes are freed on every path. Returned texts, fault messages and the conditions that raise them must stay as they are.

TransformXslt works with objects that come from two C libraries: parsed documents, a compiled stylesheet, a transformation context and, at the end, a buffer of serialised bytes. The first three kinds already live in std::unique_ptr, but each has a deleter struct of its own. ReportDocFree, ReportStyleFree and ReportTransformFree have the same shape and differ only in the pointer type and in the library function that they call. The buffer is the exception, because it stays a raw xmlChar pointer that the function frees itself.

The raw buffer is the part with a real defect. After xsltSaveResultToString succeeds, the code constructs a std::string from the bytes and calls xmlFree on the next line. Constructing that string allocates memory for anything but a very short report, and the allocation can throw std::bad_alloc. In that case the xmlFree line never runs and the buffer is lost. The case is rare, but a report can be large, and at that moment two copies of it are needed at once.

The failure branch shows the cost of the same choice. V_FAULT ends in a function marked noreturn, so the branch has to call xmlFree before it, and the branch needs braces only for that reason. Anyone who adds another check between saving and copying must remember to free the buffer there as well. An owner that takes the pointer immediately after the save call removes that obligation, and it covers the throwing copy without any extra code.

For the deleters I want a single template, ReportFree, whose template argument is the library's free function. The three aliases then differ only in what really differs, namely the object type and the function. The language version allows an auto template parameter: baselib/date_time.h already defaults a comparison operator, which is a C++20 feature, while auto parameters arrived in C++17. The call operator is a template over the pointee, so the function itself still checks that the pointer type is right.

The buffer cannot use that template. In libxml2, xmlFree is a variable that holds a function pointer, so that a program can install its own allocator, and the value of a variable is not a constant that a template can take as an argument. Passing std::free instead would be wrong for the same reason, since the allocator may have been replaced. A small struct, ReportBytesFree, calls xmlFree at the moment of deletion and so always uses the current function. A comment should say why it stands apart, or someone will try to merge it into the template.

The stylesheet's document needs more care, because its ownership changes hands. xsltParseStylesheetDoc takes a raw document pointer. When compilation succeeds, the compiled stylesheet owns the document and frees it together with itself. When compilation fails, the document still belongs to the caller. The present code handles this correctly: it passes styleDoc.get(), tests the result, and calls styleDoc.release() only after the test. However, the rule is spread over two comments and a fault check in the middle of the function.

I would move that rule into a helper, ReportCompile, which takes a ReportDoc by value and returns a ReportStyle. The signature then says what happens to the document: the caller gives it up with std::move. Inside the helper, release() runs only if the style is not null, and otherwise the parameter's destructor frees the document. The helper returns null on failure and leaves V_FAULT in TransformXslt, so the check and its message stay where they are. std::move needs the utility header, which I would include directly.

I considered going further and giving the transformation and the serialisation functions of their own as well. That would move many lines without removing any repetition, since each of those steps happens once and reads in order. It would also force a choice about where each fault is raised. The fault text carries the source line, and a separate line for each failing step is useful when someone reads it. So only the ownership transfer becomes a function, and the other steps stay inline with their own checks.

Take a stylesheet text that is well-formed XML but not a stylesheet, so that xsltParseStylesheetDoc returns null. At present style is empty, V_FAULT throws "Не удалось сформировать html-документ.", and unwinding frees the document through styleDoc. With the helper, release() is skipped, the document is freed through the helper's parameter, and the empty style reaches the same check with the same message. The document is freed once either way, and only the moment moves slightly, from during unwinding to before the throw.

Now take a result that serialises to the five bytes "<p/>" and a line feed. Today size is 5, the string receives five characters, and xmlFree runs afterwards. With the owner, status is 0, the pointer is set and size is 5, so the same five characters are returned and the buffer is freed when bytes goes out of scope. For an empty result, status is 0 but the pointer is null, so the condition still holds and "Не удалось сохранить html-документ." is thrown. The owner simply skips the null pointer.

The order of destruction also has to stay sound. The context is still declared after the style and before the result, so the result goes first, then the context, then the style. The new owner of the bytes is declared last and is therefore released first, which suits a plain buffer with no ties to the other objects. The moved-from styleDoc remains in scope as a null pointer, and destroying it does nothing. No object can therefore be freed twice or used after its owner has gone.

The tests of the builder already transform valid reports, compare the output, and expect faults for a plain document and for malformed text. Those cases should pass unchanged, because the conditions and messages do not move apart from the line number in the fault text. A leak on the throwing copy is hard to provoke in an ordinary unit test. Running the compile-failure case and a successful transformation under an address sanitizer would be the most useful check, since it would reveal both a double free and a lost document.

@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -74,22 +75,25 @@
     return library;
 }
 
-struct ReportDocFree
+// Frees an object with the function that its library has for the type.
+template <auto Free>
+struct ReportFree
 {
-    void operator()(xmlDocPtr d) const { xmlFreeDoc(d); }
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
 };
-using ReportDoc = std::unique_ptr<xmlDoc, ReportDocFree>;
+using ReportDoc = std::unique_ptr<xmlDoc, ReportFree<xmlFreeDoc>>;
+using ReportStyle = std::unique_ptr<xsltStylesheet, ReportFree<xsltFreeStylesheet>>;
+using ReportTransform =
+    std::unique_ptr<xsltTransformContext, ReportFree<xsltFreeTransformContext>>;
 
-struct ReportStyleFree
+// xmlFree is a variable that holds a function pointer, so it cannot be an argument of the
+// template above.
+struct ReportBytesFree
 {
-    void operator()(xsltStylesheetPtr s) const { xsltFreeStylesheet(s); }
+    void operator()(xmlChar* bytes) const { xmlFree(bytes); }
 };
-using ReportStyle = std::unique_ptr<xsltStylesheet, ReportStyleFree>;
-
-struct ReportTransformFree
-{
-    void operator()(xsltTransformContextPtr c) const { xsltFreeTransformContext(c); }
-};
+using ReportBytes = std::unique_ptr<xmlChar, ReportBytesFree>;
 
 ReportDoc ReportParse(const std::string& text)
 {
@@ -101,6 +105,17 @@
     // network.
     return ReportDoc(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                                    XML_PARSE_NOENT | XML_PARSE_NONET));
+}
+
+// Compiles the stylesheet; null when it does not compile. The compiled stylesheet owns the
+// document and frees it with itself; after a failure the document is freed here.
+ReportStyle ReportCompile(ReportDoc document)
+{
+    ReportStyle style(xsltParseStylesheetDoc(document.get()));
+    // Without the release both owners would free the document.
+    if (style)
+        document.release();
+    return style;
 }
 } // namespace
 
@@ -144,15 +159,11 @@
     // Set again for each transformation, because the handler is process-wide and other code may
     // have replaced it since the library was set up.
     xsltSetGenericErrorFunc(nullptr, XsltErrorHandler);
-    // The compiled stylesheet owns its document from here on.
-    ReportStyle style(xsltParseStylesheetDoc(styleDoc.get()));
+    ReportStyle style = ReportCompile(std::move(styleDoc));
     if (!style)
         V_FAULT("Не удалось сформировать html-документ.");
-    // Without the release both owners would free the document.
-    styleDoc.release();
 
-    std::unique_ptr<xsltTransformContext, ReportTransformFree> context(
-        xsltNewTransformContext(style.get(), sourceDoc.get()));
+    ReportTransform context(xsltNewTransformContext(style.get(), sourceDoc.get()));
     // The preferences must be on the context before the stylesheet is applied, since they are
     // checked while it runs.
     if (!context || xsltSetCtxtSecurityPrefs(library.Prefs(), context.get()) != 0)
@@ -164,17 +175,14 @@
     // state is tested as well as the pointer.
     if (!result || context->state != XSLT_STATE_OK)
         V_FAULT("Не удалось сформировать html-документ.");
-    xmlChar* bytes = nullptr;
+    xmlChar* saved = nullptr;
     int size = 0;
+    const int status = xsltSaveResultToString(&saved, &size, result.get(), style.get());
+    // Owned before the test, so the bytes are freed on the fault and when the copy below throws.
+    const ReportBytes bytes(saved);
     // An empty result is saved without an error but with no bytes, and it counts as a failure
     // here.
-    if (xsltSaveResultToString(&bytes, &size, result.get(), style.get()) != 0 || !bytes ||
-        size <= 0)
-    {
-        xmlFree(bytes);
+    if (status != 0 || !bytes || size <= 0)
         V_FAULT("Не удалось сохранить html-документ.");
-    }
-    std::string text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
-    xmlFree(bytes);
-    return text;
+    return std::string(reinterpret_cast<const char*>(bytes.get()), static_cast<size_t>(size));
 }
